The reader test's own tests compare the result lines and the state left after a run, but not when each reader is used. A run that waited first and let the watch's reader go afterwards, or that tried the card after a step had already failed, would still satisfy them. Please have the tests establish that the release precedes the wait and the tested reader is first used after it, that the steps leave the watch's reader alone, and that an added step runs on the tested reader once the standard steps have passed, but not after the card fails to answer.

The purpose of RunReaderTest is largely about sequence. ReaderTest.h says that when main holds the tested reader, it disconnects and drops it, that wait then lets the reader settle, and that the steps run after that. The order matters on real hardware, because TScReader connects exclusively by default, so a card still held by the card watch is out of reach for the dialog's own reader. The present tests mostly look at what is left once the run is over, which says little about this order.

The release test shows the gap best. Its wait callback does nothing but push ms into waits, and main.disconnects, main.ReaderName() and waits are compared after RunReaderTest returns. Suppose h.held and h.tested are both "R1" and h.released is true. An implementation that waits 100 ms first and disconnects afterwards ends with one disconnect, an empty name and one wait of 100, so every comparison holds although the wait achieved nothing. With the checks placed inside the callback, main.disconnects is still 0 at that moment where 1 is expected, and the test fails.

To see the other side of the wait, I need to know whether own has been used yet, and FakeReader does not record that. CardPresent stores serviceResult and answers, and Connect fills atr and answers, but neither leaves a trace that it was called. I add two public counters, presenceChecks and connectAttempts, beside disconnects, which already works this way. They increase on entry, so a call counts whether it succeeds or fails. Inside the callback both must be 0 for own, which means that no step has started.

The same counters sharpen the parameterised test. Take a case with own.connects true and two expected lines, because no card is found. At present the comparison of lines passes even if the run calls Connect and throws the answer away. Under the new check, own.connectAttempts > 0 must agree with c.lines.size() == 3u, so a stray Connect makes the left side true while the right side is false. I also require own.presenceChecks to be above 0 in every case. This follows from the fake: only CardPresent moves serviceResult into the value that LastResult reports, so the first step cannot notice a failed service without calling it.

I deliberately do not pin exact counts for own. The first two standard steps probably each call CardPresent, but whether that makes one call or two is the implementation's business, and so is a retry of Connect. For main the exact value is safe: the steps belong to the dialog's own reader, so both of its counters stay at 0. One shared journal of call names would express the order too, but it would fix the full sequence of calls and break on harmless changes. The counters state only what the header promises.

The last gap concerns the steps argument. The present test of an appended step uses one that fails after the standard steps pass, and it ends with passed being false. It does not show that a good appended step lets the run pass, nor which port the step receives, nor that an earlier failure keeps it from running. I cover these with a step that records the address of its ReaderPort and returns true, run once with a card that answers and once with one that does not.

With own.connects true, that run gives four lines, the last one being "Ещё: Ok", a single recorded port equal to &own, and passed true. With own.connects false it gives three lines, the last one being "Обмен с картой: ошибка", no recorded port, and passed false. The line count is an ASSERT_EQ because lines.back() is read next and must not be called on an empty vector.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. The literal in Connect is assigned through a const char*, so atr really receives one byte and not two. These checks only depend on the return value and the number of calls, so I leave that as a separate matter.

@@ -20,10 +20,12 @@
   void SetReader(const std::string& name) override { name_ = name; }
   const std::string& ReaderName() const override { return name_; }
   bool CardPresent() override {
+    ++presenceChecks;
     lastResult_ = serviceResult;
     return serviceResult == 0 && card;
   }
   bool Connect(std::string& atr) override {
+    ++connectAttempts;
     // A successful connect yields a two-byte ATR and a failed one an empty string, so the ATR's
     // emptiness always matches the return value.
     atr = connects ? "\x3b\x00" : "";
@@ -39,6 +41,10 @@
   bool card = false;
   bool connects = false;
   int disconnects = 0;
+  // Calls of CardPresent and Connect, whatever they answered. They show which port a run used and
+  // whether it had started to use it at a given moment.
+  int presenceChecks = 0;
+  int connectAttempts = 0;
 
  private:
   std::string name_;
@@ -82,6 +88,12 @@
   // The tested name reaches the port whatever the outcome, even when the first step fails in
   // ReaderGone.
   EXPECT_EQ(own.ReaderName(), "R1");
+  // Every run queries the tested reader, but only one that gets to the third line tries the card.
+  EXPECT_GT(own.presenceChecks, 0);
+  EXPECT_EQ(own.connectAttempts > 0, c.lines.size() == 3u);
+  // The steps leave the card watch's port alone.
+  EXPECT_EQ(main.presenceChecks, 0);
+  EXPECT_EQ(main.connectAttempts, 0);
 }
 
 // A nonzero service result, so CardPresent reports no card and LastResult keeps this code.
@@ -131,7 +143,14 @@
     main.SetReader(h.held);
     std::vector<std::int32_t> waits;
     const ReaderTestOutcome outcome =
-        RunReaderTest(own, main, h.tested, [&](std::int32_t ms) { waits.push_back(ms); });
+        RunReaderTest(own, main, h.tested, [&](std::int32_t ms) {
+          waits.push_back(ms);
+          // The release is already done when the wait starts, and no step has run yet.
+          EXPECT_EQ(main.disconnects, h.released ? 1 : 0);
+          EXPECT_EQ(main.ReaderName(), h.released ? "" : h.held);
+          EXPECT_EQ(own.presenceChecks, 0);
+          EXPECT_EQ(own.connectAttempts, 0);
+        });
     EXPECT_EQ(outcome.mainReleased, h.released);
     EXPECT_EQ(main.ReaderName(), h.released ? "" : h.held);
     EXPECT_EQ(main.disconnects, h.released ? 1 : 0);
@@ -158,5 +177,32 @@
   EXPECT_FALSE(outcome.passed);
 }
 
+// The appended step always succeeds here and records the port it is given. It runs on the tested
+// port when the card answers, and does not run at all when the card exchange before it fails.
+TEST(ReaderTest, OneMoreStepRunsOnlyAfterTheStandardOnesPass) {
+  for (const bool connects : {true, false}) {
+    SCOPED_TRACE(connects ? "card answers" : "card does not answer");
+    FakeReader own;
+    FakeReader main;
+    own.card = true;
+    own.connects = connects;
+    std::vector<const ReaderPort*> used;
+    std::vector<ReaderTestStep> steps = StandardReaderTestSteps();
+    steps.push_back({[&](ReaderPort& reader) {
+                       used.push_back(&reader);
+                       return true;
+                     },
+                     Bilingual("Ещё: Ok", "Ще: Ok"), Bilingual("Ещё: ошибка", "Ще: помилка")});
+    const ReaderTestOutcome outcome = RunReaderTest(own, main, "R1", nullptr, steps);
+    ASSERT_EQ(outcome.lines.size(), connects ? 4u : 3u);
+    EXPECT_EQ(Cp1251ToUtf8(outcome.lines.back().ru),
+              connects ? "Ещё: Ok" : "Обмен с картой: ошибка");
+    std::vector<const ReaderPort*> expected;
+    if (connects) expected.push_back(&own);
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(outcome.passed, connects);
+  }
+}
+
 }  // namespace
 }  // namespace rudiv
